The code push index tests say much about what is refused and little about what has to be let through. A limit that became one too strict would go unnoticed, and the oversized body lies far beyond the cap instead of just past it. Please cover the largest and smallest accepted patch numbers and sizes, the longest accepted version and body, and the exact form of the hash. Also check what an index without a patch carries, and that a correctly signed body still meets the same limits and reports its own failure, not a signature one.

The refusal table is good at showing that bad values are stopped, but a refusal alone does not locate a limit. A row that refuses patch 0 is equally happy with a parser that refuses 1 as well. To fix a limit in place I need two neighbouring values, one that passes and one that does not. The accepting neighbour is what I want to supply, and in a few rows the refusing one is also too far away or too ambiguous.

The body cap shows this best. The row called "past the size cap" takes index("3") without its closing brace and adds a pad string of CodePushIndex::kMaxBodyBytes characters. The header sets that constant to 16 * 1024, which is 16384. The resulting body exceeds the cap by the length of index("3") plus nine bytes. A parser whose cap had drifted upwards by a handful of bytes would still answer tooLarge, so the row proves that a cap exists but not where it is.

I therefore want a body of exactly 16384 bytes that is accepted and one of 16385 bytes that is refused with tooLarge. For the padding I prefer trailing spaces to another pad field. JSON allows whitespace after the closing brace, so the fields stay the same and only the length differs. An accepted body with an extra field would also depend on how unknown fields are treated, which is a separate question. QByteArray::leftJustified does this padding in one call, so no helper function is needed.

The version has a subtler problem. The present "version too long" row uses 65 copies of the digit 1. That text has no dots and no build number, so in principle it could be refused for its form and not for its length. I add a row that begins with "1.4.2+" and continues with 59 digits, which also makes 65 characters. Its accepted partner has 58 digits after the same six characters, 64 in total, which equals kMaxTextLength. The two differ by a single digit, so length is the only thing that can separate them.

The hash rows cover uppercase letters, 63 characters and null. A text of 65 characters is the missing neighbour on the long side, because a check that asks for at least 64 characters would satisfy the short row. A check of the length and the case alone would also let the letter g through, so a row of 64 g's closes that side of the alphabet. On the accepting side I use the sixteen digits from 0 to f repeated four times, so that a parser cannot pass by allowing only some of them.

For the numbers, the accepting values follow from the header: kMaxPatchNumber is 1,000,000 and kMaxPackBytes is 64 shifted left by 20, or 67108864. Since zero is refused for both patch and size, 1 is the smallest value of each. I write these as literals, as the refusal rows do, because a literal also notices when somebody changes the constant. For the body cap I keep the constant, because the neighbouring row already builds its body from it.

These accepting cases belong in a table of their own, acceptedAtLimits. I could put them into the refusal table with an extra column for the expected outcome, but then every refusal row would need placeholder values for version, patch, hash and size. A separate table lets each row state what it expects to read back. That matters, because a parser that accepts 1000000 but stores something else is also wrong, and checking only that an index exists would miss it.

Take the size 67108864 as an example. If the comparison in the parser were strict where it should be inclusive, this size would come back as a failure, and no refusal row can reveal that, since refusing more never upsets such a row. With the new table, the row "size at the pack cap" expects an index whose size is 67108864, and QVERIFY2 prints the parser's error if there is none.

The case without a patch needs a little more too. At present the check is that an index exists and that its patchNumber is empty. The header says that the hash is empty without a patch, and size has a default of 0. The body in that test leaves both fields out, so I can check both values directly. I do not extend this to a null patch that arrives together with a hash, because the result there probably depends on parser details that I would have to check first.

The other gap is the path through readSignedCodePushIndex. The header describes it as the signature over the body first, then the capped parse. What I want to pin down is the second half of that sentence: a matching signature does not excuse a body from the limits, and the failure that comes back is the parse's own. A caller that is told signature when the real reason is tooLarge would look in the wrong place.

So signedThenParsed signs each body correctly with kKey and then looks at the result. A patch of 1000000 with a size of 67108864 has to be read in full, and the padded body of 16384 bytes has to give an index. With one more space and a fresh signature the answer is tooLarge. A size of 67108865 gives tooLarge as well, while patch 1000001 and the unfinished text "[[[" give index. The small readSigned lambda keeps body and signature together, so a row cannot accidentally sign different bytes.

One check in that test turns the order round. The body of 16385 bytes is sent with the signature that belongs to the 16384-byte body, so it is both wrongly signed and too long. Because the signature is checked first, the expected failure is signature and not tooLarge. This pair is useful because the two failures have different names, so the result shows which check ran first.

I also have to be careful with the index failure. CodePushIndexResult starts with failure set to index, so comparing failure alone would pass even for a result that holds a perfectly good index. For that reason each signed body that ought to be refused for its contents is first checked for having no index. For the tooLarge cases this is less important, but I keep the same pair of checks so that the cases read alike.

The comment above the class says that signature() covers the step before the field rules. It stays true, but it would leave out the test that runs both steps, so I extend it by one clause. All other existing checks stay as they are, including the heavily padded row, which still covers a body well beyond the cap. Nothing outside the tests has to change, because the values I expect come from the header's constants and its description of the reading order.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Most bodies go straight to parseCodePushIndex, which tests the field rules without a signature;
-// signature() covers the step that comes before them.
+// signature() covers the step that comes before them, and signedThenParsed() the two together.
 class TestCodePushIndex : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,50 @@
         const CodePushIndexResult none
             = parseCodePushIndex(R"({"app_version":"1.4.2+37","track":"stable","patch_number":null})");
         QVERIFY(none.index && !none.index->patchNumber);
+        QVERIFY(none.index->sha256Hex.isEmpty());
+        QCOMPARE(none.index->size, 0);
+    }
+
+    // The outermost values that still pass; refused_data() has their neighbours on the other side.
+    void acceptedAtLimits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<QByteArray>("sha");
+        QTest::addColumn<qint64>("size");
+        const QString version = QStringLiteral("1.4.2+37");
+        QTest::newRow("patch one") << index("1") << version << 1 << kSha << qint64(100);
+        QTest::newRow("patch at the cap") << index("1000000") << version << 1000000 << kSha << qint64(100);
+        // Each of the sixteen digits, four times over.
+        const QByteArray allDigits = QByteArray("0123456789abcdef").repeated(4);
+        QTest::newRow("sha of all digits")
+            << index("3", '"' + allDigits + '"') << version << 3 << allDigits << qint64(100);
+        QTest::newRow("size of one byte")
+            << index("3", '"' + kSha + '"', "1") << version << 3 << kSha << qint64(1);
+        QTest::newRow("size at the pack cap")
+            << index("3", '"' + kSha + '"', "67108864") << version << 3 << kSha << qint64(67108864);
+        // Six characters and 58 digits make the 64 that a version may have.
+        const QByteArray longest = "1.4.2+" + QByteArray(58, '7');
+        QTest::newRow("version at the length cap") << index("3", '"' + kSha + '"', "100", '"' + longest + '"')
+                                                   << QString::fromLatin1(longest) << 3 << kSha << qint64(100);
+        // JSON allows the trailing spaces, so they change the length of the body and nothing else.
+        QTest::newRow("body at the size cap")
+            << index("3").leftJustified(CodePushIndex::kMaxBodyBytes, ' ') << version << 3 << kSha << qint64(100);
+    }
+    void acceptedAtLimits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(int, patch);
+        QFETCH(QByteArray, sha);
+        QFETCH(qint64, size);
+        const CodePushIndexResult read = parseCodePushIndex(body);
+        QVERIFY2(read.index, qPrintable(read.error));
+        QCOMPARE(read.index->appVersion, version);
+        QCOMPARE(read.index->patchNumber, std::optional(patch));
+        QCOMPARE(read.index->sha256Hex, sha);
+        QCOMPARE(read.index->size, size);
     }
 
     // Malformed fields give index, while a body or an integer size outside its range gives
@@ -74,6 +118,8 @@
         QTest::newRow("past the size cap")
             << (index("3").chopped(1) + ",\"pad\":\"" + QByteArray(CodePushIndex::kMaxBodyBytes, 'x') + "\"}")
             << CodePushFailure::tooLarge;
+        QTest::newRow("one byte past the size cap")
+            << index("3").leftJustified(CodePushIndex::kMaxBodyBytes + 1, ' ') << CodePushFailure::tooLarge;
         QTest::newRow("patch as text") << index("\"3\"") << index_;
         QTest::newRow("patch as float") << index("3.0") << index_;
         QTest::newRow("patch zero") << index("0") << index_;
@@ -85,6 +131,9 @@
         QTest::newRow("patch at 2^64-1") << index("18446744073709551615") << index_;
         QTest::newRow("sha uppercase") << index("3", '"' + QByteArray(64, 'A') + '"') << index_;
         QTest::newRow("sha short") << index("3", '"' + QByteArray(63, 'a') + '"') << index_;
+        QTest::newRow("sha long") << index("3", '"' + QByteArray(65, 'a') + '"') << index_;
+        // The right length and case, but the first letter after the hex digits.
+        QTest::newRow("sha not hex") << index("3", '"' + QByteArray(64, 'g') + '"') << index_;
         QTest::newRow("sha missing") << index("3", "null") << index_;
         QTest::newRow("size zero") << index("3", '"' + kSha + '"', "0") << CodePushFailure::tooLarge;
         QTest::newRow("size negative") << index("3", '"' + kSha + '"', "-1") << CodePushFailure::tooLarge;
@@ -102,6 +151,9 @@
         // 65 characters, so a version may have 64 at the most.
         QTest::newRow("version too long")
             << index("3", '"' + kSha + '"', "100", '"' + QByteArray(65, '1') + '"') << index_;
+        // Also 65 characters, in the usual form of a version, so that the length alone is wrong.
+        QTest::newRow("version with a long build")
+            << index("3", '"' + kSha + '"', "100", "\"1.4.2+" + QByteArray(59, '7') + '"') << index_;
         QTest::newRow("version as number") << index("3", '"' + kSha + '"', "100", "1") << index_;
         QTest::newRow("track missing") << QByteArray(R"({"app_version":"1","patch_number":null})") << index_;
     }
@@ -135,6 +187,41 @@
             readSignedCodePushIndex("[[[", hmacSha256Hex("other", "[[["), kKey).failure, CodePushFailure::signature);
     }
 
+    // A matching signature excuses a body from none of the limits, and the failure is then the
+    // parse's own.
+    void signedThenParsed()
+    {
+        const auto readSigned = [](const QByteArray &body) {
+            return readSignedCodePushIndex(body, hmacSha256Hex(kKey, body), kKey);
+        };
+
+        const CodePushIndexResult atCaps = readSigned(index("1000000", '"' + kSha + '"', "67108864"));
+        QVERIFY2(atCaps.index, qPrintable(atCaps.error));
+        QCOMPARE(atCaps.index->patchNumber, std::optional(1000000));
+        QCOMPARE(atCaps.index->size, 67108864);
+        const QByteArray fullBody = index("3").leftJustified(CodePushIndex::kMaxBodyBytes, ' ');
+        QVERIFY(readSigned(fullBody).index);
+
+        const QByteArray overlongBody = fullBody + ' ';
+        const CodePushIndexResult overlong = readSigned(overlongBody);
+        QVERIFY(!overlong.index);
+        QCOMPARE(overlong.failure, CodePushFailure::tooLarge);
+        const CodePushIndexResult bigPack = readSigned(index("3", '"' + kSha + '"', "67108865"));
+        QVERIFY(!bigPack.index);
+        QCOMPARE(bigPack.failure, CodePushFailure::tooLarge);
+        // A result starts out with the failure index, so the missing index is the telling part here.
+        const CodePushIndexResult highPatch = readSigned(index("1000001"));
+        QVERIFY(!highPatch.index);
+        QCOMPARE(highPatch.failure, CodePushFailure::index);
+        const CodePushIndexResult notJson = readSigned("[[[");
+        QVERIFY(!notJson.index);
+        QCOMPARE(notJson.failure, CodePushFailure::index);
+
+        // Wrongly signed and too long at once: the signature is what gets reported.
+        QCOMPARE(readSignedCodePushIndex(overlongBody, hmacSha256Hex(kKey, fullBody), kKey).failure,
+            CodePushFailure::signature);
+    }
+
     void keySetting()
     {
         // With no setting of its own, code push uses the manifest key.
